When the parent goes away, a child program still runs its exit procedures, but every screen query they make is then answered with zeros: mode 0, no columns, no rows, cursor at the origin with shape 0. An exit procedure that restores the screen or computes a bottom row from that works on nonsense. Until the process ends, screen services should instead act on a usable screen, with the mode, size, cursor shape and cursor positions this program last set or was told. Keyboard services must behave as they do today, and the channel traffic must not change.

Exchange is where a routed service meets the channel, and it has three ways to fail: the channel is already marked lost, Send fails, or Receive fails. All three do the same thing. They call LoseChannel and then set regs to Regs{}, so the caller gets zero in every register.

The first loss does not come back to that assignment. LoseChannel sets ChannelLost and Ending and calls Terminate(0), which dosio.h declares noreturn and which runs the exit chain. The zeros therefore reach only code that runs inside that chain, because a service called there finds ChannelLost set and Ending already true. LoseChannel then returns, unless the service wants a key, and regs is cleared.

That is the moment when a program tends to look at the screen in order to tidy it up. For GetVideoMode, zeroed registers mean mode 0 with 0 columns, and for ScreenRows they mean 0 rows. An exit procedure that takes rows minus one as the bottom row gets 255 in a byte, and one that divides by the column count divides by zero. These are answers that no real screen would give, so exit code has little reason to expect them.

Take a program whose parent has a terminal of 100 columns and 30 rows in mode 3. It has asked for both the mode and the rows, and it has put the cursor of page 0 at row 5, column 10, which is 0x050A. Then the parent dies. Today an exit procedure reads AX = 0 from GetVideoMode, AL = 0 from ScreenRows and DX = 0 from GetCursorPos. With the change it reads mode 3 with 100 columns, then 30 rows, then 0x050A.

The process already has what it needs to give sensible answers. machine.h offers RunService, which runs a service on this process's own machine whatever the routing, and InitMachine has brought that machine to its power-on state when the child attaches. Once the parent is gone, a screen service can simply run there. Writes then have an effect that later reads can see: output moves the cursor, and a poked cell can be peeked again. A table of fixed replies would not give that consistency.

The power-on state alone is not enough, though. It says 80 by 25 with the cursor at the origin, which would be wrong for the 100 by 30 example. I therefore keep a small record, Seen, of what passes over the channel: SetVideoMode, SetCursorShape and SetCursorPos as they are sent, and the answers to GetVideoMode, ScreenRows and GetCursorPos as they arrive. A mode set resets the record to its defaults and takes the size from ModeGeometry, since a new mode starts a fresh screen.

I considered bringing the local machine up to date on every request instead of keeping a separate record. That would alter this process's Video while the parent is still alive, and the BIOS data bytes that BiosDataByte serves are probably derived from it, so a running program could see different values. The separate record leaves the local machine alone until the loss. I also rule out asking the parent for its state at attach time, because that would put extra messages on the channel.

The hand-over has to happen before Terminate(0), since the exit chain runs inside that call. TakeOverScreen therefore sits in the branch of LoseChannel guarded by Ending, which runs once. It sets the recorded mode, then the recorded size if it differs from the mode's own, and then the cursor shape and the cursor of each page. It uses the ordinary services for everything but the size, so cursor values go through the same code as those of any program.

The size needs some care. Columns come from GetVideoMode and rows from ScreenRows, so the two may have been learned on either side of a terminal resize. For instance, 250 new columns with 150 old rows would need 75000 bytes, while ColourBytes is 0x8000, which is 32768. I do not want to rely on SetTextGeometry rejecting such a size, so TakeOverScreen applies only a size that fits the memory of the mode and is not zero. Otherwise the mode's own size stays in force.

The recorded cursor is the last one set or reported. Console output between that moment and the loss moves the parent's cursor without telling us, so the record can lag behind it. Following it exactly would mean modelling each character a second time while the parent is alive, which is too much for a screen that is about to vanish. The page number of a cursor query is taken from the request message, because the description of GetCursorPos promises only DX and CX in the answer.

The keyboard is a different matter, because its keys are gone along with the parent. ReadKeyboard and ConsoleInput still end the process with std::_Exit(0) in LoseChannel. KeyAvailable and the flag services keep giving cleared registers, so a poll still finds no key. Sending them to the local machine would gain nothing, and it could make the local keyboard code look for host input that this back end does not provide.

With a real fallback in place, repeating it in three failure branches would be clumsy. I split the conversation with the parent into AskParent, which returns false when the channel fails and leaves regs untouched in that case. Exchange then tries the parent unless the channel is already lost, and otherwise calls LoseChannel followed by ServeAlone. Leaving regs untouched matters here, since the local machine needs the original arguments. The message fields, the sequence numbering and the order of sending and receiving stay as they are.

TryAttachChild already resets ChannelLost, Ending, ScanPending and NextSequence, so Seen has to be reset there as well. Otherwise a second attachment within one process, such as a test might make, would start with the previous parent's screen. The comments on LoseChannel and at the top of the file also need to say what now happens to the screen during the exit path.

A test should attach a child to a fake parent that answers GetVideoMode with 100 columns and ScreenRows with 30, have the child set a cursor position, and close the parent's end. An exit procedure in the child can then record what it reads and write it to a file. The test should expect 100, 30 and the position that was set, then write one character and expect the cursor one column further right. It should also check that KeyAvailable reports no key, and that waiting for a key in the exit procedure still ends the process with code 0.

@@ -1,12 +1,14 @@
 // Child back end: attaches to the parent's machine over the inherited channel;
 // every console, video, cursor and keyboard service becomes a request to the
-// parent, and a parent that goes away ends this program through its exit path.
+// parent, and a parent that goes away ends this program through its exit path,
+// during which this process's own machine stands in for the parent's screen.
 #include "dosio/child.h"
 
 #include "dosio/child_channel.h"
 #include "dosio/command_interpreter.h"
 #include "dosio/machine.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -30,26 +32,110 @@
 bool ScanPending = false;
 std::uint8_t PendingScan = 0;
 
-// The parent is gone: the program ends through its exit path once; a key
-// wanted after that can never come, so the process ends at once.
+constexpr std::uint8_t MonoMode = 7;
+
+// The parent's screen as this program last set it or was told of it.
+struct SeenScreen {
+    std::uint8_t mode = 3;
+    std::uint8_t columns = 80;
+    std::uint8_t rows = 25;
+    std::uint16_t cursor_shape = 0x0607;
+    std::array<CursorPos, PageCount> cursor{};
+};
+SeenScreen Seen;
+
+// Keeps Seen up to date: `regs` is the request of a service that sets
+// something, the answer of one that asks; `page` is BH of the request.
+void LearnScreen(Service service, std::uint8_t page, const Regs& regs)
+{
+    switch (service) {
+    case Service::SetVideoMode:
+        Seen = SeenScreen{};
+        Seen.mode = Low(regs.ax);
+        ModeGeometry(Seen.mode, Seen.columns, Seen.rows);
+        break;
+    case Service::GetVideoMode:
+        Seen.mode = Low(regs.ax);
+        Seen.columns = High(regs.ax);
+        break;
+    case Service::ScreenRows:
+        Seen.rows = Low(regs.ax);
+        break;
+    case Service::SetCursorShape:
+        Seen.cursor_shape = regs.cx;
+        break;
+    case Service::GetCursorPos:
+        Seen.cursor_shape = regs.cx;
+        [[fallthrough]];
+    case Service::SetCursorPos:
+        if (page < PageCount)
+            Seen.cursor[page] = regs.dx;
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives this process's own machine the screen last seen at the parent.
+void TakeOverScreen()
+{
+    Regs mode;
+    mode.ax = Seen.mode;
+    RunService(Service::SetVideoMode, mode);
+    // Columns and rows may have been learned on either side of a resize: a
+    // size the video memory cannot hold is left at the mode's own.
+    std::size_t bytes = std::size_t{2} * Seen.columns * Seen.rows;
+    std::size_t room = Seen.mode == MonoMode ? MonoBytes : ColourBytes;
+    bool differs = Seen.columns != Video.columns || Seen.rows != Video.rows;
+    if (differs && bytes != 0 && bytes <= room)
+        SetTextGeometry(Seen.columns, Seen.rows);
+    Regs shape;
+    shape.cx = Seen.cursor_shape;
+    RunService(Service::SetCursorShape, shape);
+    for (int page = 0; page < PageCount; ++page) {
+        Regs position;
+        position.bx = static_cast<std::uint16_t>(page << 8);
+        position.dx = Seen.cursor[static_cast<std::size_t>(page)];
+        RunService(Service::SetCursorPos, position);
+    }
+}
+
+// The parent is gone: the program ends through its exit path once, its own
+// machine taking over the screen first; a key wanted after that can never
+// come, so the process ends at once.
 void LoseChannel(Service service)
 {
     ChannelLost = true;
     if (!Ending) {
         Ending = true;
+        TakeOverScreen();
         Terminate(0);
     }
     if (service == Service::ReadKeyboard || service == Service::ConsoleInput)
         std::_Exit(0);
 }
 
-void Exchange(Service service, Regs& regs)
-{
-    if (ChannelLost) {
-        LoseChannel(service);
+// A service without a parent: the screen is this process's own machine's;
+// the keyboard went with the parent, so there is no key and no flag.
+void ServeAlone(Service service, Regs& regs)
+{
+    switch (service) {
+    case Service::ConsoleInput:
+    case Service::ReadKeyboard:
+    case Service::KeyAvailable:
+    case Service::GetKeyboardFlags:
+    case Service::SetKeyboardFlags:
         regs = Regs{};
-        return;
-    }
+        break;
+    default:
+        RunService(service, regs);
+        break;
+    }
+}
+
+// False when the channel is gone; `regs` is unchanged then.
+bool AskParent(Service service, Regs& regs)
+{
     ChannelMessage message;
     message.service = static_cast<std::uint8_t>(service);
     message.ax = regs.ax;
@@ -59,20 +145,24 @@
     bool replies = ServiceReplies(message.service);
     if (replies)
         message.sequence = NextSequence++;
-    if (!channel::Send(message)) {
-        LoseChannel(service);
-        regs = Regs{};
+    if (!channel::Send(message))
+        return false;
+    if (replies) {
+        ChannelMessage answer;
+        if (!channel::Receive(message.sequence, service == Service::ReadKeyboard, answer))
+            return false;
+        regs = Regs{answer.ax, answer.bx, answer.cx, answer.dx};
+    }
+    LearnScreen(service, High(message.bx), regs);
+    return true;
+}
+
+void Exchange(Service service, Regs& regs)
+{
+    if (!ChannelLost && AskParent(service, regs))
         return;
-    }
-    if (!replies)
-        return;
-    ChannelMessage answer;
-    if (!channel::Receive(message.sequence, service == Service::ReadKeyboard, answer)) {
-        LoseChannel(service);
-        regs = Regs{};
-        return;
-    }
-    regs = Regs{answer.ax, answer.bx, answer.cx, answer.dx};
+    LoseChannel(service);
+    ServeAlone(service, regs);
 }
 
 // The routed services. A signal arriving inside one is held (the depth
@@ -186,6 +276,7 @@
     Ending = false;
     ScanPending = false;
     NextSequence = 0;
+    Seen = SeenScreen{};
 
     Backend child;
     child.handles.write_standard_output = WriteStandardOutput;
